The tunnel initiator tests in LabelStackTest check returned statuses and logged calls, but they do not check which initiators the card holds afterwards. A refused set could wipe a working initiator, or a clear could leave one in place, and these tests would still pass.

Extend them to check the card's initiators after a set, a replacement, a refusal and a clear. Cover reserved labels, labels above 20 bits, a full initiator table and two interfaces side by side. Existing checks must stay, and the module must not change.

The initiator tests observe SetMplsTunnelInitiator and ClearMplsTunnelInitiator from two sides: the status that comes back and the lines in the call log. The one look at card state is in the refused-set test, which searches Rows("intfs") for "tunnel=mpls". That row describes the tunnel object on the interface, not the initiator. None of these tests asks the card which initiators it holds.

That matters because the initiator is the result these functions exist for. A trace shows that bcm_mpls_tunnel_initiator_set was called with certain arguments, but a sequence of calls has an outcome that a single line does not express. Examples are a second set on the same interface, a refusal after a success, and a clear on one of two interfaces. In each of them the interesting question is what remains.

The positive-status test is a good example. It plans a result of 2 for the set and 3 for the clear, and it checks that both values come back. Under the present lines it would pass just as well if the set had stored nothing. The fault plan is documented to let a call with a positive result do its work and to replace only the result. So after the 2 there must be one initiator, and after the 3 there must be none. I check both counts.

The card already offers what I need. RowCount("initiators") gives the number of initiators, and the Rows helper of ModuleTest gives their text. I wrap the count in InitiatorCount. I also add InitiatorsAfter, which sets labels on interface 1, expects status 0 and returns the rows.

I deliberately do not write out the text of an initiator row. These tests are about labels, not about how the software card prints its tables, so a change to that format should not break them. Comparing rows with each other is enough: the same stack must give the same text, and a different stack must give a different one. The only literal I use is "\n", which Rows returns for an empty table.

The first group of cases concerns replacement. Pushing 100 and 200 and then 300 must leave one initiator, and its row must differ from the first. To show that nothing of the longer stack survives, I clear the interface, set 300 again and expect the row that the replacement gave. Setting 100 and 200 once more must restore the first row.

Reserved labels come next. The stack {3, 200} must give the same row as {200}, and {100, 3, 300} the same row as {100}. A push of {0, 3} and a swap of {16, 0} have no usable label, so both must match what a forward request leaves. That is an initiator which pushes nothing, and it is not the same as having no initiator. For that reason the existing no-label test also gets a count of 1.

For swap I look at the logged call, because there the QoS map matters as well as the label. With {16, 300} the call must carry num_labels=1 and label 300 with qos_map=0. I match those parts instead of the whole line, so the test does not depend on how a one-digit flag value is printed. A small loop also checks that swap, forward and push each write their own capability to the tunnel object, since the existing full trace pins only the value 4.

Refusals need more than an injected fault. The initiator table refuses a label above 20 bits with BCM_E_PARAM, so a push of {0x100000} on interface 1 returns -4 and logs "log 3: Error setting tunnel initiator (intf id(1), rv=-4)". I first give the interface label 100 and then check that its row is unchanged after every refused stack. The opposite side needs checking too: 0xFFFFF is accepted, and so are stacks whose oversized label is not handed on. Those are the first label of a swap and the third label of a push.

A full table is a refusal that depends on what else the card holds. CardDescription lets me reset the card with room for a single initiator. Interface 1 takes the place, and the second interface gets BCM_E_FULL. Interface 1 can still be given a new stack, because that needs no new row. Once interface 1 is cleared, the second interface succeeds. The fixture resets the card to its defaults in its destructor, so the small table does not leak into other tests.

The tests with two interfaces need a second one, and InstallVlan always uses VLAN 100. InstallSecondIntf therefore installs destination 11 on VLAN 200 in the same VRF. It reads the interface id from the destination record and does not assume that the id is 2. With both initiators set the count is 2. Clearing interface 1 leaves 1, and a second clear of it returns BCM_E_UNAVAIL without touching the other.

Planned faults remain useful for refusals that the tables would not produce themselves. After a set refused with BCM_E_RESOURCE, the earlier initiator must still be there and a retry must replace it. The same holds for a refused clear: the initiator stays, and the next clear removes it. A caller that retries after a failure depends on exactly this.

One existing case is narrower than its name. The test for clearing an interface without an initiator runs on a card where it has installed no interface at all. I keep that call and repeat it after InstallVlan, so the silent BCM_E_UNAVAIL is also pinned for an interface that exists. The test for an unknown interface gets a count of 0, because a failed lookup must not leave an initiator behind.

I considered replacing the trace checks with table checks, but the two answer different questions. The trace pins the order, with the tunnel object written before the initiator is set, and the tables pin the outcome. So all existing expectations stay, and the new ones stand beside them. The opening comment gains a sentence about the initiator table, and I include cstddef because the count helper returns std::size_t.

@@ -4,8 +4,10 @@
  * SetMplsTunnelInitiator uses before it writes the interface's tunnel object and calls
  * bcm_mpls_tunnel_initiator_set. The tests show that the check walks the capability list, counts
  * every entry except protection, and accepts only a count of one. They also show that filling
- * treats labels 0 and 3 as no label.
+ * treats labels 0 and 3 as no label. The initiator tests also look at the card's initiator table, to
+ * see what a set, a replacement, a refusal and a clear leave behind.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "src/encapsulation/HalL3MplsEncapsulationBcm.h"
@@ -33,6 +35,22 @@
     return text;
   }
 
+  /// Makes a second interface, on VLAN 200 in the VRF that InstallVlan() created; its id.
+  int InstallSecondIntf() {
+    EXPECT_EQ(module_.InstallVlanOutgoingEncapsulation(11, Lim("vlan200"), 1, 1500, router_mac_, {}), 0);
+    Forget();
+    return card_.common().destination_id_correlators.at(11).intf_id;
+  }
+
+  /// How many interfaces have an initiator on the card.
+  std::size_t InitiatorCount() const { return card_.RowCount("initiators"); }
+
+  /// The card's initiators after interface 1 was given these labels.
+  std::string InitiatorsAfter(en_HalMplsCapabilities capability, const Labels& labels) {
+    EXPECT_EQ(bcm_.SetMplsTunnelInitiator(capability, 1, labels), 0);
+    return Rows("initiators");
+  }
+
   const HalL3MplsEncapsulationBcm& bcm_ = *HalL3MplsEncapsulationBcm::GetInstance();
   // Values outside the named capabilities, printed as Unknown.
   static constexpr auto kSix = static_cast<en_HalMplsCapabilities>(6);
@@ -196,6 +214,52 @@
 TunnelObject::set_mpls_capability(capability=4)
 bcm_mpls_tunnel_initiator_set(unit=0, intf=1, num_labels=2, labels=[{flags=0x11, label=100, qos_map=1, exp=0, ttl=255}, {flags=0x11, label=200, qos_map=1, exp=0, ttl=255}]) = 0
 )");
+  EXPECT_EQ(InitiatorCount(), 1u);
+}
+
+TEST_F(LabelStackTest, LaterInitiatorTakesThePlaceOfTheEarlier) {
+  InstallVlan();
+  const std::string two_labels = InitiatorsAfter(kPush, {100, 200});
+  const std::string one_label = InitiatorsAfter(kPush, {300});
+  EXPECT_NE(one_label, two_labels);
+  EXPECT_EQ(InitiatorCount(), 1u);
+  // Nothing of the longer stack is left: on a cleared interface the same label gives the same row.
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), 0);
+  EXPECT_EQ(Rows("initiators"), "\n");
+  EXPECT_EQ(InitiatorsAfter(kPush, {300}), one_label);
+  EXPECT_EQ(InitiatorsAfter(kPush, {100, 200}), two_labels);
+}
+
+TEST_F(LabelStackTest, ReservedLabelsAreNoLabelOnTheCardEither) {
+  InstallVlan();
+  const std::string only_100 = InitiatorsAfter(kPush, {100});
+  const std::string only_200 = InitiatorsAfter(kPush, {200});
+  EXPECT_NE(only_100, only_200);
+  EXPECT_EQ(InitiatorsAfter(kPush, {3, 200}), only_200);
+  EXPECT_EQ(InitiatorsAfter(kPush, {100, 3, 300}), only_100);
+  // Without a usable label, push and swap leave what forward leaves: an initiator that pushes nothing.
+  const std::string no_label = InitiatorsAfter(kForward, {100});
+  EXPECT_NE(no_label, only_100);
+  EXPECT_EQ(InitiatorsAfter(kPush, {0, 3}), no_label);
+  EXPECT_EQ(InitiatorsAfter(kSwap, {16, 0}), no_label);
+}
+
+TEST_F(LabelStackTest, SwapInitiatorPushesTheSecondLabelAlone) {
+  InstallVlan();
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kSwap, 1, {16, 300}), 0);
+  const std::string call = LastLine();
+  EXPECT_NE(call.find("num_labels=1, labels=[{"), std::string::npos) << call;
+  // The label goes out without the exp map, as it was filled.
+  EXPECT_NE(call.find("label=300, qos_map=0, exp=0, ttl=255}]) = 0"), std::string::npos) << call;
+}
+
+TEST_F(LabelStackTest, TunnelObjectGetsTheCapabilityOfTheRequest) {
+  InstallVlan();
+  for (const en_HalMplsCapabilities capability : {kSwap, kForward, kPush}) {
+    EXPECT_EQ(bcm_.SetMplsTunnelInitiator(capability, 1, {100, 200}), 0);
+    const std::string line = "\nTunnelObject::set_mpls_capability(capability=" + std::to_string(capability) + ")\n";
+    EXPECT_NE(Trace().find(line), std::string::npos) << capability;
+  }
 }
 
 TEST_F(LabelStackTest, InitiatorIsSetWithNoLabelToo) {
@@ -203,6 +267,8 @@
   EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kForward, 1, {100}), 0);
   // Forward fills no record, and the initiator is set with zero labels.
   EXPECT_EQ(LastLine(), "bcm_mpls_tunnel_initiator_set(unit=0, intf=1, num_labels=0, labels=[]) = 0");
+  // An initiator that pushes nothing is still one.
+  EXPECT_EQ(InitiatorCount(), 1u);
 }
 
 TEST_F(LabelStackTest, InitiatorOfAnUnknownInterfaceIsNotFoundSilently) {
@@ -210,6 +276,47 @@
   // initiator call.
   EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kForward, 5, {}), BCM_E_NOT_FOUND);
   EXPECT_EQ(LastLine(), "IntfManager::GetIntfObject(intf=5) = false");
+  EXPECT_EQ(InitiatorCount(), 0u);
+}
+
+TEST_F(LabelStackTest, CardRefusesALabelAbove20BitsAndKeepsTheInitiator) {
+  InstallVlan();
+  const std::string before = InitiatorsAfter(kPush, {100});
+  for (const Labels& labels : {Labels{0x100000}, Labels{0x100000, 200}, Labels{200, 0xFFFFFFFF}}) {
+    // The module hands the label on, and the card's BCM_E_PARAM comes back and is logged.
+    EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, 1, labels), BCM_E_PARAM);
+    EXPECT_EQ(LastLine(), "log 3: Error setting tunnel initiator (intf id(1), rv=-4)");
+    EXPECT_EQ(Rows("initiators"), before);
+  }
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kSwap, 1, {16, 0x100000}), BCM_E_PARAM);
+  EXPECT_EQ(Rows("initiators"), before);
+}
+
+TEST_F(LabelStackTest, LabelsThatAreNotPushedMayExceed20Bits) {
+  InstallVlan();
+  // The largest 20-bit label is pushed.
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, 1, {0xFFFFF}), 0);
+  EXPECT_NE(LastLine().find("label=1048575,"), std::string::npos);
+  // Swap leaves out the first label and push the third, so the card never sees the large ones.
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kSwap, 1, {0x100000, 300}), 0);
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, 1, {100, 200, 0x100000}), 0);
+}
+
+TEST_F(LabelStackTest, FullCardRefusesANewInitiatorButReplacesAnOldOne) {
+  softcard::CardDescription description;
+  description.initiators = 1;
+  card_.Reset(description);
+  InstallVlan();
+  const int second = InstallSecondIntf();
+  const std::string before = InitiatorsAfter(kPush, {100});
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, second, {200}), BCM_E_FULL);
+  EXPECT_EQ(Rows("initiators"), before);
+  // Interface 1 has its place already and can get another stack.
+  EXPECT_NE(InitiatorsAfter(kPush, {300}), before);
+  // Clearing it makes room for the second interface.
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), 0);
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, second, {200}), 0);
+  EXPECT_EQ(InitiatorCount(), 1u);
 }
 
 TEST_F(LabelStackTest, RefusedInitiatorIsLoggedAndLeavesTheTunnelObjectWritten) {
@@ -219,6 +326,19 @@
   EXPECT_EQ(LastLine(), "log 3: Error setting tunnel initiator (intf id(1), rv=-14)");
   // The tunnel object written before the refusal stays on the interface.
   EXPECT_NE(Rows("intfs").find("tunnel=mpls"), std::string::npos);
+  // The initiator itself is not there.
+  EXPECT_EQ(InitiatorCount(), 0u);
+}
+
+TEST_F(LabelStackTest, RefusedReplacementKeepsTheEarlierInitiator) {
+  InstallVlan();
+  const std::string before = InitiatorsAfter(kPush, {100});
+  faults().FailNth("bcm_mpls_tunnel_initiator_set", 1, BCM_E_RESOURCE);
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, 1, {200}), BCM_E_RESOURCE);
+  EXPECT_EQ(Rows("initiators"), before);
+  // The fault happens once, so a second try replaces it.
+  EXPECT_NE(InitiatorsAfter(kPush, {200}), before);
+  EXPECT_EQ(InitiatorCount(), 1u);
 }
 
 TEST_F(LabelStackTest, PositiveStatusOfTheInitiatorIsHandedBack) {
@@ -226,13 +346,20 @@
   faults().FailNth("bcm_mpls_tunnel_initiator_set", 1, 2);
   // Positive statuses of set and clear are returned as they are.
   EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, 1, {100}), 2);
+  // A positive status is no refusal: the card did what it was asked, both times.
+  EXPECT_EQ(InitiatorCount(), 1u);
   faults().FailNth("bcm_mpls_tunnel_initiator_clear", 1, 3);
   EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), 3);
   EXPECT_EQ(LastLine(), "bcm_mpls_tunnel_initiator_clear(unit=0, intf=1) = 3");
+  EXPECT_EQ(InitiatorCount(), 0u);
 }
 
 TEST_F(LabelStackTest, ClearOfAnInterfaceWithoutInitiatorIsSilentAndYetItsStatus) {
   // BCM_E_UNAVAIL from clear is returned but not logged, unlike the BCM_E_NOT_FOUND below.
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), BCM_E_UNAVAIL);
+  EXPECT_EQ(LastLine(), "bcm_mpls_tunnel_initiator_clear(unit=0, intf=1) = -16 (Unavailable)");
+  // The same goes for an interface that exists.
+  InstallVlan();
   EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), BCM_E_UNAVAIL);
   EXPECT_EQ(LastLine(), "bcm_mpls_tunnel_initiator_clear(unit=0, intf=1) = -16 (Unavailable)");
 }
@@ -244,4 +371,31 @@
   EXPECT_EQ(LastLine(), "log 3: Error clearing tunnel initiator (intf id(4294967295), rv=-7)");
 }
 
+TEST_F(LabelStackTest, RefusedClearKeepsTheInitiator) {
+  InstallVlan();
+  const std::string before = InitiatorsAfter(kPush, {100});
+  faults().FailNth("bcm_mpls_tunnel_initiator_clear", 1, BCM_E_RESOURCE);
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), BCM_E_RESOURCE);
+  EXPECT_EQ(Rows("initiators"), before);
+  // The clear can be tried again.
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), 0);
+  EXPECT_EQ(InitiatorCount(), 0u);
+}
+
+TEST_F(LabelStackTest, InitiatorsOfTwoInterfacesAreClearedApart) {
+  InstallVlan();
+  const int second = InstallSecondIntf();
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, second, {200}), 0);
+  const std::string second_alone = Rows("initiators");
+  EXPECT_EQ(bcm_.SetMplsTunnelInitiator(kPush, 1, {100}), 0);
+  EXPECT_EQ(InitiatorCount(), 2u);
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), 0);
+  EXPECT_EQ(Rows("initiators"), second_alone);
+  // Interface 1 has none any more, and asking again does not touch the other.
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(1), BCM_E_UNAVAIL);
+  EXPECT_EQ(Rows("initiators"), second_alone);
+  EXPECT_EQ(bcm_.ClearMplsTunnelInitiator(second), 0);
+  EXPECT_EQ(Rows("initiators"), "\n");
+}
+
 }  // namespace
